Nothing enforces the agreement between field names, list columns and column positions. The field names repeat the column titles in a second list whose order is guarded by a comment alone. The column table can be misordered, or give a field the wrong column kind, and still compile. The position of each field is also counted separately from the code that builds the columns. A slip in any of these makes the editor switch, show or edit the wrong field silently. Such ordering and kind mistakes should stop the build, and positions should always match the columns built. Today's names, columns and positions must stay the same.

The results today are correct, so this is a latent defect and not a wrong value that I can point to on screen. The same facts are written down more than once, and the copies agree only because somebody was careful. `kFieldNames` holds ten strings in enum order, and `fieldColumns()` holds ten rows whose titles are those same strings. Then `columnMap` counts positions with its own running `next`, beside the loop in `defListColumns` that pushes the columns.

The first weak point is `kFieldNames`. Its comment says that the order must match the enum, but nothing checks it. Suppose a maintainer transposes the last entries and writes "Az", "Ay". The array still has `kDefFieldCount` elements and compiles. `defFieldFromName("ay")` then returns `DefField::Az`, and `defFieldName(DefField::Ay)` returns "Az". The command line and the settings dialog both rely on these functions, so a user would switch the wrong column with no message at all.

The second weak point is the table. Each row carries a `DefField`, a column kind and a title, and the compiler is happy with any combination. If the `Az` row were copied from the `Ay` row and kept `K::Ay`, the list would have a column titled "Az" whose kind asks for the Ay value. A row forgotten when the field count grows is just as quiet, because the last element is then value-initialised and becomes a second row for `DefField::Class` with an empty title.

The third weak point is the count in `columnMap`. It adds 2 for a row with a name column and 1 otherwise, which restates what the pushes in `defListColumns` do. If somebody adds a column to the list or changes when a name column appears, the count has to be changed in step. The dialog builds the columns with one function and finds the edited field with the other, so a mismatch would write a typed value into the wrong field of a record.

The names are the easiest to settle. A field's name and the title of its code column are the same string in all ten cases, so I take the name from the table and drop `kFieldNames`. `defFieldName` indexes the table and returns `code.title`. `defFieldFromName` walks the rows, compares titles with the same `equalsIgnoringCase`, and returns the row's own `field` instead of casting an index. The cost is that renaming a column title would also rename the field on the command line. I accept that, because the record's field names are defined as the editor's column titles.

Indexing the table by field is safe only if row i describes field i, so that rule has to be enforced. The table is currently a function-local `static const`, which a `static_assert` cannot read. All its parts are literal types: enums, string views, an `int` and an `std::optional` of a plain aggregate. I can therefore return the rows from a `constexpr` function and keep them in `kFieldColumns`. The rows themselves stay as they are, and so do the short local aliases `K` and `C` that keep them readable.

Two static checks then cover the table. `rowsFollowFieldOrder` compares each row's field with its index, which catches swapped rows and also the forgotten last row, because that one says `Class`, value 0, at a later index. `columnsFollowKindOrder` reads the code and name columns row by row and expects the kinds to run on from `Num` without a gap or a repeat. The `DefColumnKind` enum is declared in exactly that order, so the present table passes. In the `K::Ay` example, the check expects 11 for the `Az` row, finds 10, and the build stops.

For the positions I considered a small helper that returns 1 or 2 for a row and is shared by both functions. That would still leave two loops that each decide which rows count and where they start. Instead, `columnMap` now calls `defListColumns` and notes the index of each code column it finds. There is then one piece of code that places columns, and the map cannot disagree with it.

To get from a built column back to its field, I use its kind. `fieldOfCodeColumn` returns the field whose code column has that kind, and nothing for `Num` or for a name column. This works because each kind belongs to one column, which the second static check guarantees. Matching by title would also work today, but a kind is an identity and a title is display text.

With the default switches, the present loop gives Class 1, adds 2 and gives Type 3, adds 2 and gives Link 5, while the hidden fields get -1. In the new version `defListColumns` returns Num, Class, Class Name, Type, Type Name and Link at indices 0 to 5. `columnMap` starts with -1 everywhere, skips indices 0, 2 and 4, and stores 1, 3 and 5. With only Link switched on, both versions store 1 for Link and -1 for the rest.

One detail to confirm is the `beforeAnyFile` flag, because `columnMap` calls `defListColumns` without it. The flag changes only the width and alignment of the File column, not its position, so one map serves both forms of the list. The map call now also allocates a short vector of at most 13 elements. It is probably called only when the columns are rebuilt or an edit is handled, so I do not think this matters.

The checks have limits that I want to be clear about. They tie rows to the enums by order and kind, but they cannot tell whether a title is spelled correctly, so a typo in a title would still compile. That remains a matter for tests. Signatures, titles, widths and alignments are unchanged, so callers need no adjustment. The comment at the top of the file, which says that both functions walk the table, has to change because that is no longer how the map is built.

A test should pin the agreement for the full range of switches: for each field that is shown, the column at the mapped index has the field's name as its title, and each hidden field maps to -1. It is also worth checking that every name from `defFieldName` comes back through `defFieldFromName` as the same field, in lower case too. With everything switched on, Az should still be at 11 and Link at 12. The ordering mistakes themselves need no run-time test, because they no longer compile.

@@ -1,9 +1,10 @@
 /*
- * Describes the editor's list columns and maps between them and the record fields. One static
- * table gives each field its code column, and gives Class and Type a name column after it.
- * defListColumns and columnMap both walk that table in field order, so the columns one builds and
- * the indices the other hands out agree. fieldAtColumn turns a list column back into a field
- * through the map, and defCellText formats one record's value for a column kind.
+ * Describes the editor's list columns and maps between them and the record fields. One
+ * compile-time table gives each field its code column, whose title is also the field's name, and
+ * gives Class and Type a name column after it. Static checks hold the rows to the order of the
+ * enums. defListColumns places the columns and columnMap reads the indices off its result, so the
+ * two always agree. fieldAtColumn turns a list column back into a field through the map, and
+ * defCellText formats one record's value for a column kind.
  */
 #include "formats/DefColumns.h"
 
@@ -15,22 +16,18 @@
 
 namespace {
 
-// Indexed by the DefField value, so the order must match the enum.
-constexpr std::array<std::string_view, kDefFieldCount> kFieldNames = {
-    "Class", "Type", "File", "X", "Y", "Z", "Ax", "Ay", "Az", "Link"};
-
 struct FieldColumns {
     DefField field;
     DefColumn code;
     std::optional<DefColumn> name;
 };
 
-// Built once, on the first call, and shared by every caller. Widths are in pixels, and File is the
-// only left-aligned field column.
-const std::array<FieldColumns, kDefFieldCount>& fieldColumns() {
+// One row per field, in DefField order. Widths are in pixels, and File is the only left-aligned
+// field column.
+constexpr std::array<FieldColumns, kDefFieldCount> makeFieldColumns() {
     using K = DefColumnKind;
     constexpr auto C = ColumnAlign::Center;
-    static const std::array<FieldColumns, kDefFieldCount> table = {{
+    return {{
         {DefField::Class, {K::Class, "Class", C, 45}, DefColumn{K::ClassName, "Class Name", C, 70}},
         {DefField::Type, {K::Type, "Type", C, 45}, DefColumn{K::TypeName, "Type Name", C, 70}},
         {DefField::File, {K::File, "File", ColumnAlign::Left, 80}, std::nullopt},
@@ -42,19 +39,54 @@
         {DefField::Az, {K::Az, "Az", C, 50}, std::nullopt},
         {DefField::Link, {K::Link, "Link", C, 50}, std::nullopt},
     }};
-    return table;
+}
+
+constexpr std::array<FieldColumns, kDefFieldCount> kFieldColumns = makeFieldColumns();
+
+// True when row i describes the field with value i, so that a field can index the table. A row
+// missing at the end is value-initialised, says Class again and fails too.
+constexpr bool rowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < kFieldColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldColumns[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "kFieldColumns rows must follow the DefField order");
+
+// True when the code and name columns, read row by row, run through the kinds after Num without a
+// gap or a repeat. Each kind then belongs to one column.
+constexpr bool columnsFollowKindOrder() {
+    int next = static_cast<int>(DefColumnKind::Num) + 1;
+    for (const FieldColumns& f : kFieldColumns) {
+        if (static_cast<int>(f.code.kind) != next++)
+            return false;
+        if (f.name && static_cast<int>(f.name->kind) != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowKindOrder(), "kFieldColumns must follow the DefColumnKind order");
+
+// The field whose code column has this kind; nothing for Num and the name columns.
+std::optional<DefField> fieldOfCodeColumn(DefColumnKind kind) {
+    for (const FieldColumns& f : kFieldColumns) {
+        if (f.code.kind == kind)
+            return f.field;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view defFieldName(DefField field) {
-    return kFieldNames[static_cast<std::size_t>(field)];
+    return kFieldColumns[static_cast<std::size_t>(field)].code.title;
 }
 
 std::optional<DefField> defFieldFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (equalsIgnoringCase(kFieldNames[i], name))
-            return static_cast<DefField>(i);
+    for (const FieldColumns& f : kFieldColumns) {
+        if (equalsIgnoringCase(f.code.title, name))
+            return f.field;
     }
     return std::nullopt;
 }
@@ -63,7 +95,7 @@
 // list is Num, Class, Class Name, Type, Type Name, Link.
 std::vector<DefColumn> defListColumns(const ColumnSettings& settings, bool beforeAnyFile) {
     std::vector<DefColumn> columns{{DefColumnKind::Num, "Num", ColumnAlign::Left, 35}};
-    for (const FieldColumns& f : fieldColumns()) {
+    for (const FieldColumns& f : kFieldColumns) {
         if (!settings[f.field])
             continue;
         DefColumn code = f.code;
@@ -80,19 +112,16 @@
     return columns;
 }
 
-// Counts positions the same way defListColumns places columns. With the default switches, Class
+// Reads the positions off the columns that defListColumns builds. With the default switches, Class
 // gets 1, Type gets 3 (its name column took 2) and Link gets 5; every other field gets -1.
 ColumnMap columnMap(const ColumnSettings& settings) {
     ColumnMap map;
-    int next = 1;  // after "Num"
-    for (const FieldColumns& f : fieldColumns()) {
-        const auto i = static_cast<std::size_t>(f.field);
-        if (!settings[f.field]) {
-            map.column[i] = -1;
-            continue;
-        }
-        map.column[i] = next;
-        next += f.name ? 2 : 1;
+    map.column.fill(-1);
+    // The list before any file has the same positions, so one map serves both.
+    const std::vector<DefColumn> columns = defListColumns(settings);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (const auto field = fieldOfCodeColumn(columns[i].kind))
+            map.column[static_cast<std::size_t>(*field)] = static_cast<int>(i);
     }
     return map;
 }
